The test that says FatalError prints a message of any length tries only a very long one, so a message that loses its last character right at the limit where memory starts to matter would go unnoticed. Check messages just at and just above that limit, both with memory available and without it, so that an off-by-one in the cut makes a test fail.

PrintsAMessageOfAnyLength promises more than it checks. It formats "<%s>" with a name of 100000 characters, so the message is 100002 characters long, which is far above the length that survives when memory fails. The test's comment puts that at 1022 characters of the name, and the opening bracket makes it 1023 characters of the message. Nothing in this test comes near that length, although that is where a mistake is most likely.

The limit of 1023 suggests that FatalError probably formats into a fixed buffer of 1024 bytes first, with one byte for the terminator, and asks for memory only when the message does not fit. The classic mistake is then to compare the formatted length with the buffer size using the wrong operator. A message of 1024 characters would count as fitting and lose its closing bracket. A length of 100002 is too long under either operator, so the present check passes with the mistake in place. I have no sign that FatalError makes it; what is wrong is that the test would not tell.

With memory available, I run the same check for names of 1021, 1022, 1023 and 100000 characters. The brackets turn the first three into messages of 1023, 1024 and 1025 characters, which are the longest one that fits and the two just above it. For the name of 1022 characters the expected text is the whole name between both brackets, so a dropped ">" fails the check. The old length stays in the list, so the long case is still covered. A loop suits this better than four copies because the expectation is the same each time, and SCOPED_TRACE tells which count failed.

Without memory the expected text differs on the two sides of the limit, so I prefer two small tests with plain expectations to a loop that would have to compute the cut itself. A name of 1021 characters gives a message of exactly 1023, which has to come out whole, closing bracket included. A name of 1022 characters gives 1024, and only the closing bracket is lost, so the expected text is "<" followed by the full name. Both use FailingAllocations with 0 allowed allocations inside the statement, so the failing allocator is in force when FatalError runs.

These expectations follow from what is already promised: the message is printed in full when memory can be had, and its first 1023 characters are printed when it cannot. FatalError itself therefore needs no change. EXPECT_FATAL adds the final newline to the expected text on its own, so the lengths I count leave it out. The counts are unsigned literals, which keeps the string constructor free of a signed conversion and needs no further header.

@@ -32,9 +32,14 @@
 }
 
 TEST(FatalError, PrintsAMessageOfAnyLength) {
-  // 100000 characters is longer than the 1022 kept when memory fails below.
-  const std::string name(100000, 'x');
-  EXPECT_FATAL(FatalError("<%s>", name.c_str()), "<" + name + ">");
+  // 100000 characters is longer than the 1022 kept when memory fails below. The counts before it
+  // make messages of 1023, 1024 and 1025 characters with the brackets: the longest that is still
+  // whole without memory, and the first two that are not.
+  for (const unsigned count : {1021U, 1022U, 1023U, 100000U}) {
+    SCOPED_TRACE(count);
+    const std::string name(count, 'x');
+    EXPECT_FATAL(FatalError("<%s>", name.c_str()), "<" + name + ">");
+  }
 }
 
 // Memory may be what the message is about.
@@ -48,6 +53,28 @@
         FatalError("<%s>", name.c_str());
       },
       "<" + name.substr(0, 1022));
+}
+
+TEST(FatalError, KeepsAMessageThatJustFitsWhenThereIsNoMemory) {
+  // "<", 1021 characters and ">" are the 1023 that are kept, so the last bracket is printed.
+  const std::string name(1021, 'x');
+  EXPECT_FATAL(
+      {
+        const testing_support::FailingAllocations failing(0);
+        FatalError("<%s>", name.c_str());
+      },
+      "<" + name + ">");
+}
+
+TEST(FatalError, CutsOneCharacterWhenOneIsTooManyAndThereIsNoMemory) {
+  // The message has 1024 characters, so the last bracket alone is cut.
+  const std::string name(1022, 'x');
+  EXPECT_FATAL(
+      {
+        const testing_support::FailingAllocations failing(0);
+        FatalError("<%s>", name.c_str());
+      },
+      "<" + name);
 }
 
 TEST(FatalError, FlushesWhatStandardOutputHolds) {
